The `zombie/getup` clip leaves the ground between its two ends. Half-way through, the zombie is sitting upright, but its hips are still about 0.7 m up on the standard body and its legs stick out level in the air. Earlier in the clip the legs swing up off the floor while the back rises, and the feet also drift forward and then back. The body should stay down on the ground as it sits up, then rise on feet that hold their place. The clip must still start at the lying pose and end standing, and body scale must still apply.

`zombieGetup` starts from `lying(b, a, s)`, where `a` runs from 1 down to 0 as the phase `p` goes from 0 to 1. That call pitches the root by -90 degrees times `a` and lifts it by `kLieLift * a`. The function then curls the torso by `55 * mid` and swings the legs by -45 and -40 degrees times `mid`, where `mid` is a sine that peaks half-way. The comment states the intent: sit up first, then rise.

The trouble is where the root turns. It turns about the model origin, which is the ground point between the feet, so it swings the whole body like a plank hinged at the feet. That is right for a rigid body going over. Once the hips bend by 40 degrees or more, though, the feet are no longer at the hinge. The hips stay at the height the plank gives them, and nothing in the clip brings them down.

Phase 0.5 with a body scale of 1 shows it clearly. `smooth(0.5)` is 0.5, so `a` is 0.5, the root pitch is -45 degrees and the lift is 0.07. The hips sit at 0.9 times cos 45° plus 0.07, about 0.706 m. The left leg is at -4 - 45 = -49 degrees in root space, which is -94 in model space, and the right leg is at 3 - 40 = -37, which is -82. Both legs are practically level, and the far end of even the lower one is about 0.58 m above the ground. The zombie sits in mid-air.

The first half has a second form of the same fault. At phase 0.25, `a` is 0.84375 and the root pitch is about -75.9 degrees, while `mid` is already 0.707. The left leg ends up near -114.5 degrees in model space, more than 24 degrees above level, so its far end is about 0.7 m up. The legs tuck in faster than the back rises, so they lift off the floor before the body has sat up.

I considered simply subtracting a constant times `mid` from the root offset. It would fix the exact middle, but the height the hips need is not a sine: they should stay down through the sitting half and then climb along the arc of a leg. A tuned curve would also go wrong the next time someone adjusts 45 or 40. Deriving the hips from the leg angles keeps the two in step, and `legDrop` already takes the same approach for swinging legs.

`legDrop` itself does not fit here, because it assumes an upright root and measures a drop from standing height. In this clip the root is pitched, so what matters is the leg's angle in model space and a target position for the hips. I therefore want three small helpers: one that picks the leg closer to hanging straight down, one that says where the hips are when that leg's foot is at the origin, and one that solves for the root offset. The 0.15 foot allowance in `legDrop` becomes the named constant `kFootTip` with the same value, so its result does not change.

For the offset I use the fact that a pose applies its offset after its rotation. With the root pitch already set by `lying`, the hips land at `root.rotation` applied to a point `kHipHeight` above the origin. The offset is the wanted hip position minus that point, times `s`. The scale thus multiplies the whole correction, in keeping with the header's rule that offsets are metres for the standard body.

The wanted height is the standing leg's vertical reach plus an allowance for the tipped foot, clamped between `kLieLift` and `kHipHeight`. The lower bound is what the body rests on while it lies or sits, and the upper bound keeps the foot allowance from pushing the hips above standing height near the end. The allowance has to grow with the rise. Taken in full at phase 0, it would put the hips at about 0.24 m instead of 0.14, and the clip would jump when it takes over from the lying pose.

For the legs, the hip bend is limited to the angle the back has already come up, which is 90 degrees times `rise`. While that limit holds, the root pitch and the bend cancel, and each leg keeps roughly the angle it has when lying. At phase 0.25 the limit is about 14.1 degrees, so the left leg is near -96.8 degrees in model space and the right one near -84.9. By the middle of the clip the tuck terms are the smaller ones again, so from there on the leg angles match what the clip gives today.

Horizontally, the supporting foot should stay at the origin, which puts the hips at `kHipHeight` times the sine of the leg's pitch. Today the right foot is about 0.25 m forward of its starting place at phase 0.5 and has to slide back afterwards. One detail remains at the start. The lying legs are spread by -8 and 6 degrees, so the supporting foot begins about 5 mm short of the origin. Easing the z correction in with `smooth(4 * p)` starts the clip exactly on the lying pose and reaches full effect at a quarter.

At phase 0.5 under the new rule, the leg angles are still -49 and -37, and the right leg carries the body. Its reach is about 0.125, plus 0.075 times the sine of 82 degrees, which gives about 0.2 m of hip height in place of 0.706. The root offset becomes about -0.437 in y and -0.255 in z. At phase 0.25 the reach is only about 0.10, so the clamp holds the hips at 0.14 m, which is the height of a body sitting on the ground.

The ends need care because neighbouring clips meet them. At phase 0, `rise` and `mid` are both 0, so the legs are the lying ones, the height clamps to `kLieLift` and the z correction is zero. At phase 1 the legs are straight, the hip target is `kHipHeight`, and the offset vanishes up to float rounding. The poser passes `bodyPose` straight into `resolveBody`, so callers need no change. They will notice different root offsets in between and different leg rotations in the first half. Torso, head and arm rotations stay as they are.

The two lying leg angles are now needed in both `lying` and the get-up, so I want to name them once, because a mismatch would bring a jump back at phase 0. Since the leg limit uses `std::min`, I also include `<algorithm>` directly, although the math header already pulls it in. The other clips' numbers are not touched. I considered running the bite through the same helper, but its root is not pitched and the change would only alter a pose that is not at issue here.

A test should pin both ends with a small tolerance: phase 0 against `ZombieLie` and phase 1 against the identity, for a body scale other than 1 as well. Between them, it should resolve the body and check that the hips are at about 0.14 m at phase 0.25 and 0.2 m at phase 0.5, and that the right foot stays close to the origin from a quarter onward. A sweep over the phase with the real models, checking that no vertex sinks noticeably below the ground, would be worth adding, since the foot allowance is an estimate and the actual foot shapes still have to be checked against it.

@@ -1,5 +1,6 @@
 #include "engine/render/ProceduralPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,22 +47,52 @@
 }
 
 // Lying on the back along -Z; the root turns about the feet, so the body's
-// axis lands on the ground and the lift brings the back up onto it.
+// axis lands on the ground and the lift brings the back up onto it. A sitting
+// body rests its hips at the same height.
 constexpr float kLieLift = 0.14f;
+// Pitch of the legs against the body's axis when lying: the left one a little
+// raised, the right one let down to the ground.
+constexpr float kLieLegL = -8;
+constexpr float kLieLegR = 6;
+
+// How much further down a foot reaches by its toe (or heel) when fully tipped.
+constexpr float kFootTip = 0.15f;
 
 // Rigid legs swung apart lift the hips off the ground; this much lowers them back.
 // The foot's toe (or heel) tips down by about its own length as the leg swings,
 // so the hips come down a little less than the leg alone would ask.
 float legDrop(float degrees) {
     float a = std::abs(degrees) * kDeg;
-    return std::max(0.0f, kHipHeight * (1 - std::cos(a)) - 0.15f * std::sin(a));
+    return std::max(0.0f, kHipHeight * (1 - std::cos(a)) - kFootTip * std::sin(a));
 }
 
 void lying(BodyPose& b, float amount, float s) {
     at(b, PosePart::Root) = {{0, kLieLift * amount * s, 0}, pitch(-90 * amount)};
     at(b, PosePart::Head).rotation = pitch(-10 * amount);
     arms(b, -20 * amount, -35 * amount, 25 * amount);
-    legs(b, -8 * amount, 6 * amount);
+    legs(b, kLieLegL * amount, kLieLegR * amount);
+}
+
+// The leg that carries the body: the one closer to hanging straight down.
+// Pitches are in degrees in model space, that is with the root's pitch added.
+float standingLeg(float pitchL, float pitchR) {
+    return std::cos(pitchL * kDeg) > std::cos(pitchR * kDeg) ? pitchL : pitchR;
+}
+
+// Where the hips of the standard body are when the leg at `legPitch` (degrees, in
+// model space) has its foot at the origin. A leg that is nearly level carries
+// nothing: the body then sits on the ground. `footTip` is the toe's or heel's share.
+Vec3 hipsOverFoot(float legPitch, float footTip) {
+    float a = legPitch * kDeg;
+    float reach = kHipHeight * std::cos(a) + footTip * std::abs(std::sin(a));
+    return {0, std::clamp(reach, kLieLift, kHipHeight), kHipHeight * std::sin(a)};
+}
+
+// Moves the root so that the hips come to `hips` (standard body). The root's
+// rotation must be set already: it swings the hips about the origin first.
+void placeHips(BodyPose& b, Vec3 hips, float s) {
+    PartPose& root = at(b, PosePart::Root);
+    root.offset = (hips - root.rotation * Vec3{0, kHipHeight, 0}) * s;
 }
 
 void zombieIdle(BodyPose& b, float t, float) {
@@ -103,12 +134,26 @@
 }
 
 void zombieGetup(BodyPose& b, float p, float s) {
-    float a = 1 - smooth(p);
+    float rise = smooth(p);
+    float a = 1 - rise;
     lying(b, a, s);
-    // Sit up first, then rise: torso curls forward and the legs tuck in mid-way.
+    // Sit up first, then rise: the torso curls forward mid-way, and the hips bend no
+    // further than the back has come up, so the legs stay along the ground until the
+    // body sits. After that the back outruns the tuck and the legs turn under the body.
     float mid = std::sin(kPi * p);
+    float bend = 90 * rise;
+    float legL = kLieLegL * a - std::min(45 * mid, bend);
+    float legR = kLieLegR * a - std::min(40 * mid, bend);
     at(b, PosePart::Torso).rotation = pitch(55 * mid);
-    legs(b, -8 * a - 45 * mid, 6 * a - 40 * mid);
+    legs(b, legL, legR);
+    // The root turns as if the legs were straight; with the hips bent that would leave
+    // the body in the air, so the hips go where the standing leg puts them.
+    float back = -90 * a;  // the root's pitch, as lying() sets it
+    float stand = standingLeg(back + legL, back + legR);
+    placeHips(b, hipsOverFoot(stand, kFootTip * rise), s);
+    // The lying legs are spread, so the foot starts a few millimetres off the origin:
+    // ease it there, for the clip to begin exactly at the lying pose.
+    at(b, PosePart::Root).offset.z *= smooth(4 * p);
     arms(b, -20 * a - 50 * mid, -35 * a - 60 * mid, 25 * a);
 }
 
